While the world map arrow lights up, each lit dash looks the same as the one before it. Nothing marks the front of the row, so the eye gets little help in following it towards the next state.

Make the dash lit most recently stand out, with the dashes behind it progressively fainter down to a level that is still easy to see. Once the last dash is lit, the whole arrow should show at full strength until the round starts over. Empty dash slots must not weaken the trail. The blink timing and the colours chosen in the scene must stay as they are.

PlayBlinkMotionOnce hides every dash and then schedules one delayed call per slot. Each call checks that its index is still inside arrowImages and that the slot is not empty, and then only switches the dash's game object on. A dash is therefore either hidden or shown, and a dash lit three beats ago looks exactly like the one lit just now. The sense of motion comes entirely from the row getting longer.

Take a row of six dashes at the moment index 3 comes on, four intervals into the round. Under the present lines, indices 0 to 3 are active and nothing distinguishes them. What I want at that moment is 1 for index 3, 0.85 for index 2, 0.7 for index 1 and 0.55 for index 0. One interval later index 4 leads at 1, and index 0 has dropped to 0.4, which is the floor. When index 5 lights there is nothing left to light, so all six go to 1.

The opacity belongs in CrossFadeAlpha rather than in the color field. Graphic multiplies the transition alpha into the designer's colour when drawing, so a dash that is tinted or half transparent in the scene keeps that look, and the trail scales it. Writing to color would mean remembering the original alpha of every dash somewhere, and this class has no place for that today.

I also considered fading each dash in gradually over its own beat. With an interval of 0.2 seconds that leaves only a few frames per step, and it would need several more delayed calls per dash. It would also soften the moment at which a dash appears, which is the cue I want to strengthen. A trail changes only on the beats that already exist, so it needs no new timers and the delays stay exactly as they are.

The shading is worked out from which dashes are active, not from the index that has just fired. ShadeTrail walks the row from the head backwards. If it meets a dash that is still dark, it knows that the row is unfinished, and from there it counts the lit dashes as it passes them. The first lit one has age 0 and gets full opacity, and each further one is a step older. If no dark dash lies ahead of a lit one, that lit dash gets 1.

Deriving it from state also helps when a long frame makes two beats due at once. I have not checked in which order the scheduler runs calls that fall due in the same frame. With this approach it does not matter for the shading, because every call recomputes the whole row from what is lit, and the last one to run leaves the right result. An approach based on the firing index could leave two bright dashes if the earlier call ran second.

The falloff is a Lerp from 1 to kTrailMinAlpha over kTrailLength dashes. With 0.4 and 4 that is a step of 0.15 per dash. The engine's Lerp clamps its parameter, so anything older than four dashes stays at 0.4 and the tail of a long row never disappears. I use fixed steps rather than spreading the fade over the row's length, so that the dashes nearest the front look the same on short and long arrows.

Returning to full opacity at the head is deliberate. The completion callback runs one interval after the last slot's beat, and during that interval today's arrow stands complete and evenly lit. Leaving the tail at 0.4 there would make the finished arrow weaker than it is now, exactly when the player can take in the whole route. A row with a single dash counts as finished as soon as it lights, so it simply shows at 1.

Empty slots need a little care, since the delayed call already tolerates them. An empty slot keeps its beat, but the call returns without touching the trail, so the lead stays at full strength. ShadeTrail skips empty entries both when it counts age and when it decides whether the row is complete. With a dash, an empty slot, a dash and then one more still dark, the two lit ones get 1 and 0.85, not 1 and 0.7. With an empty slot at the very end, the row counts as finished when the last real dash lights.

The loop that hides the dashes at the start of a round does not need to reset any opacity. A hidden dash is not drawn, and the same call that switches it on also shades it before returning. This also covers an arrow that is deactivated halfway through a round: faint values may remain on some dashes, but each of them gets a fresh value when it next lights. I shade after SetActive rather than before it, because the first activation runs the graphic's Awake, and I would rather not depend on what that does to the tint.

A test should light a row of six and read TintAlpha after the fourth, fifth and sixth beats, expecting the values above. It should also check that the second round begins with index 0 at 1, that a gap in the middle adds no extra step, and that an empty last slot still gives a fully lit arrow. Checks of when each dash becomes active should hold as before, because the delays passed to Helper::DelayCall do not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -12,6 +13,11 @@
 namespace {
 
 using engine::Vector3;
+
+// The trail behind the dash lit last: each dash further back is a step fainter, and from
+// kTrailLength dashes back the opacity stays at kTrailMinAlpha.
+constexpr float kTrailMinAlpha = 0.4f;
+constexpr int kTrailLength = 4;
 
 // Turned by 90 degrees about the screen normal: (x, y) to (-y, x).
 Vector3 QuarterTurn(const Vector3& v) {
@@ -67,6 +73,30 @@
     return dashes;
 }
 
+// The opacity of a dash with `age` lit dashes in front of it.
+float TrailAlpha(int age) {
+    return engine::Lerp(1.0f, kTrailMinAlpha, static_cast<float>(age) / static_cast<float>(kTrailLength));
+}
+
+// Shades the lit dashes by their place behind the foremost one, or all of them whole once no
+// dash is left to light. Empty slots count for nothing. It goes by what is lit now, so the
+// order in which the dashes came on does not matter.
+void ShadeTrail(const std::vector<engine::Image*>& images) {
+    bool complete = true;  // until a dark dash turns up, going back from the head
+    int age = 0;
+    for (auto it = images.rbegin(); it != images.rend(); ++it) {
+        engine::Image* image = *it;
+        if (!image) continue;
+        if (!image->GetGameObject()->ActiveSelf()) {
+            complete = false;
+            continue;
+        }
+        // The transition alpha, so the designer's colour stays as it is.
+        image->CrossFadeAlpha(complete ? 1.0f : TrailAlpha(age));
+        ++age;
+    }
+}
+
 }  // namespace
 
 void WorldMapArrow::Show(const Vector3& from, const Vector3& to) {
@@ -90,6 +120,8 @@
     PlayBlinkMotionOnce(kBlinkInterval, [this] { PlayBlinkMotion(); });
 }
 
+// The dash lit last leads at full opacity with a fading trail behind it; when the head lights,
+// the whole row does too. Hidden dashes keep their old opacity: lighting one shades it afresh.
 void WorldMapArrow::PlayBlinkMotionOnce(float interval, std::function<void()> onComplete) {
     for (engine::Image* image : arrowImages) {
         if (image) image->GetGameObject()->SetActive(false);
@@ -98,8 +130,12 @@
     for (int i = 0; i < count; ++i) {
         Helper::DelayCall(*this, static_cast<float>(i + 1) * interval, [this, i] {
             const auto at = static_cast<std::size_t>(i);
-            if (at < arrowImages.size() && arrowImages[at]) arrowImages[at]->GetGameObject()->SetActive(true);
+            // An empty slot keeps its beat and leaves the trail as it stands.
+            if (at >= arrowImages.size() || !arrowImages[at]) return;
+            arrowImages[at]->GetGameObject()->SetActive(true);
+            ShadeTrail(arrowImages);
         });
     }
+    // The finished arrow stands whole for one interval before the round ends.
     Helper::DelayCall(*this, static_cast<float>(count + 1) * interval, std::move(onComplete));
 }
